The credit overlay's geometry writes every dragging and resizing rule twice, once for left and width and once for top and height. Placing the text and storing an overlay also pair the control and frame sizes by hand for each value. A slip in one copy would make the two directions behave differently without any compile error. Rewrite dragging, resizing, text placement and the storing of texts and pictures so that each rule is stated once and serves both directions. Results must stay the same for the overlay widget and saved settings, including rounding, the 15-pixel minimum and zero-sized frames or controls.

The geometry code does the same work in two directions, but it has no notion of a direction. In Drag, one clamp handles Left with Width and a second handles Top with Height. In Resize, the right and bottom handles are twins, the left and top handles are twins, and the 15-pixel floor is applied in two statements. TextRect, StoreText and StorePicture each call Scale with a hand-picked pair of members for every coordinate.

The results are correct as they stand, so this is a rewrite for structure and not a bug fix. The weakness is that every member involved is an int32_t, so the compiler accepts any mix-up. If someone swaps width_ and base_width_ in one Scale call, or writes Width where Height belongs in one branch of Resize, the code still builds and only one direction goes wrong. Any later change to a rule also has to be made twice and kept in step by eye.

Two small value types at file scope remove the repetition. TAxis holds the extent of one direction in control pixels and in frame pixels, and offers ToControl and ToFrame. TSpan holds an overlay's start and size along one direction, with Moved for dragging and Resized for the handles. A short Join function puts a horizontal and a vertical span back together as a TOverlayRect.

I considered storing two axes in TCreditOverlayGeometry in place of its separate size members. That would be tidier still, but it alters the class declaration, which other code includes, for the sake of an internal matter. Building a TAxis from the existing members where it is needed costs a couple of integer copies and keeps the types private to the implementation. A pair of lambdas inside Resize would also work, but it would not help Drag, and the rule would be harder to read there than in a named function.

The conversions must not drift by a pixel, so the arithmetic order matters. ToControl evaluates Round(Scale(value, Control, Frame)) and ToFrame evaluates Round(Scale(value, Frame, Control)), which is the same multiply-then-divide order that the calls use today. For a 640×480 frame on a 320×281 control, a text at X 101 gives 101 × 320 / 640 = 50.5, and the rounding to even makes it 50, both now and afterwards. Dividing first and keeping a ratio could give a slightly different double near a half, so I do not precompute one.

The way back works the same. With that frame and control, StoreText for an overlay at Left 25 and Top 30 computes 25 × 640 / 320 = 50 and 30 × 480 / 240 = 60 today. ToFrame on the two axes computes exactly those products and quotients. When the control has no width, or its video area has no height, Scale falls back to 0 because no other fallback is passed, and ToFrame passes none either. ToControl likewise keeps the 0 for a frame of no size.

For dragging, Moved takes the cursor's travel and a limit. Take an overlay at {100, 100, 50, 40} on the 320×281 control, with the cursor going from (10, 10) to (30, 5). Today Left is clamp(30 + 100 − 10, 0, 270) = 120 and Top is clamp(5 + 100 − 10, 0, 200) = 95. With spans, the travels are 20 and −5, and the same clamps give 120 and 95. The vertical limit remains the local value bottom, computed from height_, and not video_height_. The two differ once the control is more than 281 rows high, and choosing between them would change where an overlay may go, which is not the aim here.

Resizing has one subtle rule that has to survive. A left or top handle moves its edge only while the new size is above 15; otherwise the edge stays where it began and the size becomes 15. With the same overlay and both the left and top handles travelling 60 pixels, the width becomes 50 − 60 = −10 and the height 40 − 60 = −20. The present code therefore returns {100, 100, 15, 15}. Resized computes those two sizes, skips the start in both directions, and applies the floor, so the answer is identical. With a travel of 20 instead, the result is {120, 120, 30, 20} either way.

The order of the two edge flags also counts. If a caller sets both edges of one direction, the left or top calculation overwrites the size from the right or bottom one today. I keep that by handling high first and low second, and by computing each size from the original span and not from the half-updated copy. No single handle should ask for this, but there is no reason to let the outcome change.

Callers need nothing new. The overlay widget passes the same rectangles, edge sets and cursor positions, and the keyboard path probably relies on passing 0, 0 as the starting point, which simply makes the travel equal to dx and dy. Subtracting the starting point first instead of last makes no difference in integer arithmetic for any realistic cursor position. The explanatory comments on clamping and on the minimum size belong with the shared functions, reworded so that they cover both directions.

Since behaviour is meant to be unchanged, the existing geometry tests are the main safeguard. Beyond them, it is worth pinning a left-only and a top-only resize with mirrored numbers, a drag past each of the four limits, and an overlay larger than the control, which must stay at 0. A case with opposite edges set together would fix the precedence described above.

@@ -21,6 +21,43 @@
 // a × b / c, or `fallback` where c is 0 (a frame or control of no size).
 double Scale(double a, double b, double c, double fallback = 0) { return c > 0 ? a * b / c : fallback; }
 
+// One direction of the mapping: its extent in control pixels and in output-frame pixels.
+struct TAxis {
+  int32_t Control, Frame;
+
+  int32_t ToControl(int32_t value) const { return Round(Scale(value, Control, Frame)); }
+  int32_t ToFrame(int32_t value) const { return Round(Scale(value, Frame, Control)); }
+};
+
+// An overlay along one direction: Left and Width, or Top and Height.
+struct TSpan {
+  int32_t Start, Size;
+
+  // The start plus the cursor's travel, held so that the whole overlay stays inside `limit`. An
+  // overlay larger than `limit` stays at 0.
+  TSpan Moved(int32_t travel, int32_t limit) const {
+    return {std::clamp(Start + travel, 0, std::max(0, limit - Size)), Size};
+  }
+
+  // `low` drags the left or top edge, `high` the right or bottom one; `low` wins over `high`.
+  TSpan Resized(bool low, bool high, int32_t travel) const {
+    TSpan s = *this;
+    if (high) s.Size = Size + travel;
+    // The low edge moves only while the size stays above 15. Example: with Start 100 and Size 50,
+    // a travel of 40 gives size 10, so Start stays 100 and the size becomes 15.
+    if (low) {
+      s.Size = Size - travel;
+      if (s.Size > TCreditOverlayGeometry::kMinSize) s.Start = Start + travel;
+    }
+    s.Size = std::max(s.Size, TCreditOverlayGeometry::kMinSize);
+    return s;
+  }
+};
+
+TOverlayRect Join(const TSpan& across, const TSpan& down) {
+  return {across.Start, down.Start, across.Size, down.Size};
+}
+
 }  // namespace
 
 // Example: a 320×281 control gives a video height of 240.
@@ -40,7 +77,7 @@
 
 TOverlayRect TCreditOverlayGeometry::TextRect(const TTextInfo& text) const {
   // Example: with a 640×480 frame and a 320×281 control, X=100 maps to 50 and Y=240 maps to 120.
-  return {Round(Scale(text.X, width_, base_width_)), Round(Scale(text.Y, video_height_, base_height_)), 0, 0};
+  return {TAxis{width_, base_width_}.ToControl(text.X), TAxis{video_height_, base_height_}.ToControl(text.Y), 0, 0};
 }
 
 TOverlayRect TCreditOverlayGeometry::PictureRect(const TImageInfo& image) const {
@@ -63,46 +100,29 @@
                                           int32_t y) const {
   // The cursor is kept off the control bar: the overlay's top ends at 240 of 281 rows.
   const int32_t bottom = height_ * (kPreviewHeight - kControlBarRows) / kPreviewHeight;
-  TOverlayRect r = start;
-  // The new left is the start's left plus the cursor's travel, held so that the whole overlay
-  // stays inside the width. An overlay wider than the control stays at 0.
-  r.Left = std::clamp(x + start.Left - x0, 0, std::max(0, width_ - start.Width));
-  r.Top = std::clamp(y + start.Top - y0, 0, std::max(0, bottom - start.Height));
-  return r;
+  const TSpan across{start.Left, start.Width}, down{start.Top, start.Height};
+  return Join(across.Moved(x - x0, width_), down.Moved(y - y0, bottom));
 }
 
 TOverlayRect TCreditOverlayGeometry::Resize(const TOverlayRect& start, uint32_t edges, int32_t x0, int32_t y0,
                                             int32_t x, int32_t y) const {
-  TOverlayRect r = start;
-  if (edges & kEdgeRight) r.Width = x + start.Width - x0;
-  if (edges & kEdgeBottom) r.Height = y + start.Height - y0;
-  // The left edge moves only while the width stays above 15. Example: with Left 100 and Width 50,
-  // dragging the left handle 40 pixels to the right gives width 10, so Left stays 100 and the
-  // width becomes 15.
-  if (edges & kEdgeLeft) {
-    r.Width = start.Width + x0 - x;
-    if (r.Width > kMinSize) r.Left = x + start.Left - x0;
-  }
-  if (edges & kEdgeTop) {
-    r.Height = start.Height + y0 - y;
-    if (r.Height > kMinSize) r.Top = y + start.Top - y0;
-  }
-  r.Width = std::max(r.Width, kMinSize);
-  r.Height = std::max(r.Height, kMinSize);
-  return r;
+  const TSpan across{start.Left, start.Width}, down{start.Top, start.Height};
+  return Join(across.Resized(edges & kEdgeLeft, edges & kEdgeRight, x - x0),
+              down.Resized(edges & kEdgeTop, edges & kEdgeBottom, y - y0));
 }
 
 // A text keeps only its corner: the rectangle's size is not stored.
 void TCreditOverlayGeometry::StoreText(const TOverlayRect& rect, TTextInfo& text) const {
-  text.X = Round(Scale(rect.Left, base_width_, width_));
-  text.Y = Round(Scale(rect.Top, base_height_, video_height_));
+  text.X = TAxis{width_, base_width_}.ToFrame(rect.Left);
+  text.Y = TAxis{video_height_, base_height_}.ToFrame(rect.Top);
 }
 
 void TCreditOverlayGeometry::StorePicture(const TOverlayRect& rect, TImageInfo& image) const {
-  image.X = Round(Scale(rect.Left, base_width_, width_));
-  image.Y = Round(Scale(rect.Top, base_height_, video_height_));
-  image.Width = Round(Scale(rect.Width, base_width_, width_));
-  image.Height = Round(Scale(rect.Height, base_height_, video_height_));
+  const TAxis across{width_, base_width_}, down{video_height_, base_height_};
+  image.X = across.ToFrame(rect.Left);
+  image.Y = down.ToFrame(rect.Top);
+  image.Width = across.ToFrame(rect.Width);
+  image.Height = down.ToFrame(rect.Height);
 }
 
 }  // namespace fc::gui
